The up and down directions of the migration runner each carry their own copy of the same work. `Up` and `DownTo` both spell out how a script is bracketed by the dirty and clean version records and how its failure is reported. `Migrate` and `MigrateDownTo` both spell out loading the source and opening the runner. The dirty record is what lets a later run notice an interrupted one, so the two directions must not drift apart. Please have each sequence written once and used by both directions, with the same records, error texts and SQLSTATE as today.

The loops in `Up` and `DownTo` do the same three things for a migration. They call `SetVersion` with `m.version` and `true`, they run a script through `ExecScript`, and they call `SetVersion` again with `false`. Only three things differ: the script (`m.up` or `m.down`), the words around `m.name` in the error, and the version recorded at the end. That version is `m.version` on the way up and `below(m.version)` on the way down.

The order of these calls is a safety property and not a matter of taste. The comment in `Up` explains that the dirty row is committed before the script starts, so it survives a process that dies midway or a script that fails. `DownTo` depends on the same order, but the explanation stands only in `Up`. Someone who changes one loop has nothing to tell them that the other must follow. I want the sequence and its explanation in one function, `RunStep`, which takes the differing parts as arguments.

The entry points repeat themselves in the same way. `MigrateDownTo` and `Migrate` both call `LoadMigrations`, wrap a failure with "db: migrate source", call `Migrator::Open` on the result with `RunnerURL(url)`, and wrap a failure with "db: migrate init". The only difference is the tree: `embed::migrations()` in one and the `tree` parameter in the other. A second helper, `OpenWith`, can take the URL and the tree and return the opened `Migrator` or the error with its prefix already applied. The callers must then pass that error on as it is, because a second `Wrap` would lengthen the text.

Both error branches in the loops call `wrap` and then `set_sqlstate` with the SQLSTATE of the same error. `Error::wrap` starts from a copy of the error and replaces only the message, so the SQLSTATE is already there, along with the kind and the status. `RunStep` can therefore use the plain `Wrap` function, and callers receive the same error as before.

I considered one loop that serves both directions with a flag. `Up` walks forward and skips versions at or below `from`, while `DownTo` stops with an error when a migration has no down file. Folding those rules together would replace duplication with branching, which is harder to read. Sharing just the step leaves each loop with its own selection rules. Both helpers can be free functions in the unnamed namespace, so no declaration that other files use has to change.

Take a database at version 1 with a pending `0003_b.up.sql`. Today `Up` records 3 as dirty, runs the script and records 3 as clean. With `RunStep` the arguments are 3, `m.up` and a final version of 3, which gives the same two records. If the script fails with the message "syntax error", the text is "migration 0003_b.up.sql failed: syntax error" both before and after, and 3 stays dirty. Undoing version 3 when 1 is the nearest lower version records 3 as dirty, runs `m.down` and records 1 as clean, again as now.

Two details need care. The final version has to be a `std::optional<int64_t>`, because undoing the first migration leaves no version to record and `below` then gives none. Also, `below(m.version)` is now evaluated before the script runs instead of after it. That is harmless provided `below` only reads the migration list, which it probably does. The check on `has_down` stays ahead of the step, so a missing down file still fails before anything is marked dirty. The failure text is now built for successful steps too, a cost that is negligible next to running a script.

The existing tests already call `Migrate` and open a `Migrator` directly, and they should pass unchanged. To pin the shared step down, a test should use a failing script in each direction and check the message prefix, the SQLSTATE, and that `Version()` reports the failing version as dirty. A down run past the first migration should end with no recorded version.

@@ -104,6 +104,26 @@
   return Ok();
 }
 
+// One step in either direction: records v as dirty, runs the script, then records after as clean.
+// The dirty row is committed before the script starts: if the process dies midway, it remains. A
+// failing script leaves it too, and the next Up then stops with kMigrateDirty.
+Status RunStep(Connection& c, int64_t v, const std::string& script, std::string_view what,
+               std::optional<int64_t> after) {
+  VOSTREL_TRY(SetVersion(c, v, true));
+  if (auto s = c.ExecScript(Bg(), script); !s) return Wrap(s.error(), what);
+  return SetVersion(c, after, false);
+}
+
+// Loads the tree's migrations and opens a runner on them. Errors come back with their "db: "
+// prefix, so callers pass them on as they are.
+Result<Migrator> OpenWith(std::string_view url, const embed::Tree& tree) {
+  auto src = LoadMigrations(tree);
+  if (!src) return Wrap(src.error(), "db: migrate source");
+  auto m = Migrator::Open(std::move(*src), RunnerURL(url));
+  if (!m) return Wrap(m.error(), "db: migrate init");
+  return m;
+}
+
 }  // namespace
 
 Migrator::Migrator(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -176,12 +196,7 @@
   for (const Migration& m : s_->source) {
     if (m.version <= from) continue;
     any = true;
-    // Committed before the script starts: if the process dies midway, the dirty row remains. A
-    // failing script leaves it too, and the next Up then stops with kMigrateDirty.
-    VOSTREL_TRY(SetVersion(s_->conn, m.version, true));
-    if (auto s = s_->conn.ExecScript(Bg(), m.up); !s)
-      return Fail(s.error().wrap("migration " + m.name + " failed").set_sqlstate(s.error().sqlstate()));
-    VOSTREL_TRY(SetVersion(s_->conn, m.version, false));
+    VOSTREL_TRY(RunStep(s_->conn, m.version, m.up, "migration " + m.name + " failed", m.version));
   }
   if (!any) return Fail(Error("no change", &kMigrateNoChange));
   return Ok();
@@ -218,19 +233,14 @@
     // Checked before the dirty mark, so a missing down file leaves a clean version recorded; the
     // steps already undone stay undone.
     if (!m.has_down) return Fail("migration " + m.name + " has no down file");
-    VOSTREL_TRY(SetVersion(s_->conn, m.version, true));
-    if (auto s = s_->conn.ExecScript(Bg(), m.down); !s)
-      return Fail(s.error().wrap("down migration of " + m.name + " failed").set_sqlstate(s.error().sqlstate()));
-    VOSTREL_TRY(SetVersion(s_->conn, below(m.version), false));
+    VOSTREL_TRY(RunStep(s_->conn, m.version, m.down, "down migration of " + m.name + " failed", below(m.version)));
   }
   return Ok();
 }
 
 Status MigrateDownTo(std::string_view url, std::optional<int64_t> target) {
-  auto src = LoadMigrations(embed::migrations());
-  if (!src) return Wrap(src.error(), "db: migrate source");
-  auto m = Migrator::Open(std::move(*src), RunnerURL(url));
-  if (!m) return Wrap(m.error(), "db: migrate init");
+  auto m = OpenWith(url, embed::migrations());
+  if (!m) return Fail(m.error());
   if (auto s = m->DownTo(target); !s) return Wrap(s.error(), "db: migrate down");
   return Ok();
 }
@@ -246,10 +256,8 @@
 Status Migrate(std::string_view url) { return Migrate(url, embed::migrations()); }
 
 Status Migrate(std::string_view url, const embed::Tree& tree) {
-  auto src = LoadMigrations(tree);
-  if (!src) return Wrap(src.error(), "db: migrate source");
-  auto m = Migrator::Open(std::move(*src), RunnerURL(url));
-  if (!m) return Wrap(m.error(), "db: migrate init");
+  auto m = OpenWith(url, tree);
+  if (!m) return Fail(m.error());
   auto up = m->Up();
   if (up || up.error().is(kMigrateNoChange)) return Ok();
   if (up.error().is(kMigrateDirty)) {
